The checks on the shipped definition files promise that every rule of every file is evaluated, but nothing looks at what the selected-day rules of 暦注.Def give. A rule that never falls on a day, or one shown on the wrong days, would pass unnoticed. Please cover that file over a span long enough for each rule to have its turn: the names shown on a day must be those its rules give. Check known signs and solar months of 2024, and that reading the file only when its layer is shown gives the same days. Keep the opening comment truthful.

The comment at the top says that every rule of every file is evaluated for every year the calendar accepts. For the selected days that promise is not kept. Their rules are not date expressions that give a month and a day. Each rule is a pair of mask tables, and a check that looks for a landing date in an almanac or user table has nothing to read there.

The store describes such a rule plainly. `inSolarMonth` holds, for each branch of the solar month, one bit per sign 0 to 59, and `oldDays` holds, for each old month, one bit per old day. The rule falls on a day when either mask has the day's bit. `DayFacts` carries the three values this needs, namely `kanshi`, `solarMonth` and `oldDate`, together with the events the query found. So I can work out the names a day should show and compare them with the events of kind `KindSelectedDay`.

I prefer this to a list of known selected days typed into the test. Such a list would have to assume which names the shipped file uses and which tradition it follows, and I have no published table beside the test to draw them from. Comparing the masks with the query needs no such assumption. It does not prove that the masks themselves are the traditional ones, so the test is about the path from rule to day and about rules that can never fall.

If both sides took the sign from the same field, an error in `kanshi` would cancel out. `SignByCount` therefore derives the sign from the day count, starting at 2024-01-01, which is a 甲子 day and so has sign 0. The cycle test first requires `facts->kanshi` to equal that count and only then uses the sign on the masks. The remainder is lifted before the second modulo, because dates before 2024 give a negative difference.

Two values show how it works. For 2024-03-20 the difference is 79 days, and 79 modulo 60 is 19, so the sign is 19. For 1984-01-01 the difference is minus 14610 days, whose remainder is minus 30, and the lifted result is 30. Without the lift, the sign would stay at minus 30 and could not equal `facts->kanshi`, which runs from 0 to 59.

The solar month has no equally simple count, since it follows the sun. I pin it with a few days of 2024 in the almanac test, which already holds the published terms of that year. The equinoxes and solstices lie in the middle of the months of 卯, 午, 酉 and 子, so 3/20, 6/21, 9/22 and 12/21 must give 3, 6, 9 and 0. Around 立春 on 2/4 I take the day before and the day after, which must give 1 and 2.

At present the almanac test checks only that a named event lies on each of its days. For 2024-02-03 it finds 節分 and says nothing about the sign or the solar month. With the new table the same date must also give sign 33 and solar month 1, and 2024-02-05 must give sign 35 and solar month 2. A shift of one day in the sign, or of one place in the branches, then fails with the date in the message.

The span is a question of cost and need. Asking for the full facts of every day from 1600 to 2999 means about half a million questions, which is probably noticeable in a test run. Sixty years are enough. The year moves the signs on by five or six places, and a solar month is about thirty days long, so each sign falls in each solar month several times in that span. A thirtieth day of each old month also comes up many times.

That is why each rule can be required to land at least once, but not once a year. A rule for a single sign in a single solar month is absent in roughly half of all years, and that is correct behaviour. `landings` counts per rule over the whole span, so a rule with an empty mask, or one that names a day no old month has, is reported by its name.

Old dates need some care. `OldDate` gives a leap month as a negative number, and the rules count a leap month as its month, so `NamesByMask` uses `MonthNumber()`. A month of 0 means the date meets no numbered lunation, and then the old-day mask is not consulted at all. The table's place is the month minus one, so a month of 0 would otherwise read before the array.

Several rules may share a name, while the day shows each name once. I compare sets and have `SelectedNames` fail when a name arrives twice, because a set alone would hide the repetition. I do not compare the order, since the set already answers which days a name lies on. The same sharing appears in the table, where `first` is the place of the first rule of the name and only that rule carries the note. A short test checks both against the names themselves.

The document can also leave this file unread until its layer is shown. `Open` constructs `CTavrineDoc` with no arguments, so only the read at the start is reachable from the fixture. I give `Open` a second parameter that defaults to `SelectedDayFile::Read`, and pass `ScheduleWriteBack::OnClose` explicitly, which is the constructor's own default. Calls that give only replaced files, or nothing, mean what they mean now.

The late-reading test asks for the events of 2024 before `ReadSelectedDays` as well as after it. That order matters, because the query keeps an index of the computed year, and asking first makes sure the index exists without the rules. If the index were not rebuilt, the second answer would still be empty and would differ from the one taken with the file read at the start. I expect the document rebuilds it, since the query has `RulesRead` for this case.

The cycle loop stops after a year that brings the count of wrong days to twenty, so a broken match does not flood the output, and names are joined into plain text to keep them readable. The top comment has to change too. It should say that the day rules are evaluated for every year and the selected days are matched over sixty years, because that is what the tests then do.

@@ -1,6 +1,7 @@
 // The definition files shipped in data/, loaded through the document as the program loads them:
 // the holidays against the Cabinet Office list, the era boundaries against the published era
-// table, and every rule of every file evaluated for every year the calendar accepts.
+// table, every day rule evaluated for every year the calendar accepts, and the selected days
+// matched on every day of sixty years.
 
 #include "support/FakeHost.h"
 #include "support/TempFolder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -94,7 +96,8 @@
 // when it goes, which must not touch the repository).
 class ShippedFilesTest : public testing::Test {
 protected:
-    std::unique_ptr<CTavrineDoc> Open(const std::map<std::string, std::string>& replaced = {})
+    std::unique_ptr<CTavrineDoc> Open(const std::map<std::string, std::string>& replaced = {},
+                                      SelectedDayFile selected = SelectedDayFile::Read)
     {
         for (const char* name : kShippedFiles) {
             const auto r = replaced.find(name);
@@ -102,7 +105,7 @@
         }
         host.programFolder = folder.Folder();
         try {
-            return std::make_unique<CTavrineDoc>();
+            return std::make_unique<CTavrineDoc>(ScheduleWriteBack::OnClose, selected);
         } catch (const FatalCalled& fatal) {
             ADD_FAILURE() << "fatal while reading: " << fatal.message;
             return nullptr;
@@ -147,6 +150,64 @@
     if (const int i = c.FindExtraHoliday(month, day); i >= 0)
         return "extra " + c.m_extraHolidays[i].name;
     return "";
+}
+
+// The names as one text for a message, where they stay readable.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The place of the day's sign, 0 甲子 .. 59 癸亥, counted from 2024-01-01, a 甲子 day.
+int SignByCount(const DateTriple& date)
+{
+    const std::int64_t days = DayNumber(date) - DayNumber(DateTriple{2024, 1, 1});
+    return static_cast<int>((days % 60 + 60) % 60);
+}
+
+// The names of the selected-day rules whose masks hold the day: its sign in its solar month, or
+// its old day in its old month (a leap month counts as its month). Each such rule is counted.
+std::set<std::string> NamesByMask(const CCalendar& c, int sign, int solarMonth, const OldDate& old,
+                                  std::vector<int>& landings)
+{
+    std::set<std::string> names;
+    const int oldMonth = old.MonthNumber();
+    for (int i = 0; i < c.m_selectedDayCount; ++i) {
+        const SelectedDayRule& rule = c.m_selectedDays[i];
+        const bool bySign = ((rule.inSolarMonth[solarMonth] >> sign) & 1) != 0;
+        const bool byOldDay = oldMonth > 0 && ((rule.oldDays[oldMonth - 1] >> old.day) & 1) != 0;
+        if (bySign || byOldDay) {
+            names.insert(rule.name);
+            ++landings[i];
+        }
+    }
+    return names;
+}
+
+// The names of the selected days among a day's events; a name given twice fails the test.
+std::set<std::string> SelectedNames(const DayFacts& facts)
+{
+    std::set<std::string> names;
+    for (const Event& e : facts.events) {
+        if (e.kind == KindSelectedDay) {
+            EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice on a day";
+        }
+    }
+    return names;
+}
+
+// The selected days of a year by date, the days without any left out.
+std::map<std::string, std::set<std::string>> SelectedNamesOfYear(const CTavrineDoc& doc, int year)
+{
+    std::map<std::string, std::set<std::string>> days;
+    for (const Event& e : doc.Query().Events({year, 1, 1}, {year, 1, 1}, {year, 12, 31})) {
+        if (e.kind == KindSelectedDay)
+            days[IsoDate(e.date.year, e.date.month, e.date.day)].insert(e.name);
+    }
+    return days;
 }
 
 TEST_F(ShippedFilesTest, HolidaysMatchTheOfficialList)
@@ -401,6 +462,21 @@
         ASSERT_TRUE(MoveTo(*doc, 2024, k.month, k.day));
         EXPECT_TRUE(Lies(*doc, {2024, k.month, k.day}, {2024, k.month, k.day}, KindAlmanacDay, k.name))
             << k.name << " on 2024-" << k.month << '-' << k.day;
+    }
+
+    // What the selected days are matched by: the sign, and the branch of the solar month (子 0).
+    // The equinoxes and solstices lie in the middle of their months; 立春 begins that of 寅.
+    const struct {
+        int month, day, sign, solarMonth;
+    } signs[] = {
+        {1, 1, 0, 0},   {2, 3, 33, 1},  {2, 5, 35, 2},   {3, 20, 19, 3},
+        {6, 21, 52, 6}, {9, 22, 25, 9}, {12, 21, 55, 0},
+    };
+    for (const auto& k : signs) {
+        const auto facts = MoveTo(*doc, 2024, k.month, k.day);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->kanshi, k.sign) << IsoDate(2024, k.month, k.day);
+        EXPECT_EQ(facts->solarMonth, k.solarMonth) << IsoDate(2024, k.month, k.day);
     }
 }
 
@@ -515,6 +591,77 @@
     EXPECT_TRUE(Lies(*doc, {2024, 6, 16}, {2024, 6, 16}, KindUserDay, "日曜礼拝"));
 }
 
+TEST_F(ShippedFilesTest, SelectedDayRulesKnowTheFirstOfTheirName)
+{
+    auto doc = Open();
+    ASSERT_TRUE(doc);
+    const CCalendar& c = doc->m_calendar;
+    ASSERT_GT(c.m_selectedDayCount, 0);
+    std::map<std::string, int> firsts;
+    for (int i = 0; i < c.m_selectedDayCount; ++i) {
+        const SelectedDayRule& rule = c.m_selectedDays[i];
+        EXPECT_FALSE(rule.name.empty()) << i;
+        const int first = firsts.emplace(rule.name, i).first->second;
+        EXPECT_EQ(rule.first, first) << rule.name;
+        if (first != i) {
+            EXPECT_TRUE(rule.note.empty()) << rule.name << " has a second note";
+        }
+    }
+}
+
+TEST_F(ShippedFilesTest, SelectedDaysFallWhereTheirRulesSay)
+{
+    auto doc = Open();
+    ASSERT_TRUE(doc);
+    const CCalendar& c = doc->m_calendar;
+    ASSERT_GT(c.m_selectedDayCount, 0);
+    std::vector<int> landings(c.m_selectedDayCount, 0);
+    int failures = 0;
+    // Sixty years give every sign its turn in every solar month.
+    for (int y = 1984; y < 1984 + 60 && failures < 20; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                const std::string date = IsoDate(y, m, d);
+                const auto facts = MoveTo(*doc, y, m, d);
+                ASSERT_TRUE(facts);
+                const int sign = SignByCount({y, m, d});
+                ASSERT_EQ(facts->kanshi, sign) << date;
+                ASSERT_GE(facts->solarMonth, 0) << date;
+                ASSERT_LT(facts->solarMonth, 12) << date;
+                const auto expected = NamesByMask(c, sign, facts->solarMonth, facts->oldDate, landings);
+                const auto shown = SelectedNames(*facts);
+                if (shown != expected) {
+                    ADD_FAILURE() << date << " shows \"" << Joined(shown) << "\", the rules \"" << Joined(expected)
+                                  << "\"";
+                    ++failures;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < c.m_selectedDayCount; ++i)
+        EXPECT_GT(landings[i], 0) << c.m_selectedDays[i].name << " (rule " << i << ") never falls";
+}
+
+TEST_F(ShippedFilesTest, SelectedDaysReadWhenShownAreTheSame)
+{
+    auto doc = Open();
+    ASSERT_TRUE(doc);
+    const int rules = doc->m_calendar.m_selectedDayCount;
+    const auto days = SelectedNamesOfYear(*doc, 2024);
+    EXPECT_FALSE(days.empty());
+    doc.reset();
+
+    doc = Open({}, SelectedDayFile::WhenShown);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->m_calendar.m_selectedDayCount, 0);
+    // Asked before the file is read, so the year is already computed without its rules.
+    EXPECT_TRUE(SelectedNamesOfYear(*doc, 2024).empty());
+    std::string failure;
+    ASSERT_TRUE(doc->ReadSelectedDays(failure)) << failure;
+    EXPECT_EQ(doc->m_calendar.m_selectedDayCount, rules);
+    EXPECT_TRUE(SelectedNamesOfYear(*doc, 2024) == days);
+}
+
 TEST_F(ShippedFilesTest, ScheduleFileIsTheEmptyWrittenForm)
 {
     auto doc = Open();
